The frame-window fuzz target accepts wrong answers. A cut that returns too few frames, or frames from the wrong part of the list, passes. So does a merge that loses a time, adds one that no list holds, or names the wrong frame as the last observation. The target should trap in these cases: a positive step count must give a full window where the list allows it, placed by the clock, with each frame's own modification time. The merged axis must hold exactly the windows' times, and the last observation must be the first list's newest frame. The existing checks stay.

The target checks the cut almost only by size. It traps when `window.dtgs` and `window.mtimes` differ in length, when the window is longer than the list, or when it is longer than `kFramesPerStep * std::max(steps, 1)`. All of these are upper bounds or pairings of lengths, so a `cut` that always returned an empty window would pass every one of them. A window of the right length taken from the wrong end of the list would pass too.

The merge checks have similar gaps. `lastObsIndex` only has to lie inside `merged.dtgs`, so any valid position is accepted, and so is no position at all. The crediting loop looks for each merged time in the lists and compares modification times at the first match. If no list holds the time, the inner loop simply ends and nothing traps. Nothing looks in the other direction either, so a time that a list holds may be missing from the result.

`MapFrameWindow` promises more than this. The window begins at the frame nearest `now` and moves back to end with the newest frame when fewer frames follow. The merge holds every time once, and `lastObsIndex` is the position of the first entry's newest frame, or none when that entry is empty. These are exact statements, so I can compute the expected answer from `all`, `now` and `lists` and compare.

Take a step byte of 1 and a clock byte of 0, which puts `now` at 2023-11-14 22:13:20 UTC, and a list of seven hourly frames from 18:00 to 00:00. The nearest frame is 22:00 at index 4, and the limit is 5. The start has to be the smaller of 4 and 7 − 5, which is 2, so the right window runs from 20:00 to 00:00. Under the present lines a window from 18:00 to 22:00 also passes, because it has five frames and five modification times. With the new comparison it traps at its first frame, since 18:00 is not the frame at index 2.

For the merge, take windows of 10:00 and 11:00, then 11:00 and 12:00. The right result is 10:00, 11:00, 12:00 with `lastObsIndex` 1. Today a result of 10:00 and 12:00 with index 0 passes, because it rises strictly, the index is in range, and both times carry a creditable modification time. The new lines reject it twice: index 0 is not 11:00, and 11:00 is not found in the merged times. An invented 13:00 is caught by `held` staying false.

I write the nearest-frame search out as a plain scan instead of taking `closestIndex` as the truth. `cut` probably relies on `closestIndex` itself, so a fault there would move the expected start and the real one together. The scan uses a strict `<`, so the earlier of two equally near frames wins, which is what `closestIndex` promises with "the first of the times nearest". The target then compares `closestIndex` with the scan as well. That `cut` settles ties the same way is my inference from that declaration.

Step counts of zero or less need care. The byte is read as signed, and the header says only that the setting is at least 1, so I do not demand an exact count there. The upper limit of one step stays, and the full-window check applies from one step on. The position check can run for any count, because its start is the smaller of the nearest index and `all.dtgs.size() - window.dtgs.size()`. An empty window makes it compare nothing, and a window as long as the list gives a start of 0. The subtraction cannot wrap, since the caller has already trapped on a window longer than its list.

The comparison covers times and modification times, because the header ties `mtimes[i]` to `dtgs[i]` explicitly. It makes no such statement about `dtgDicts`, so I leave that array out. Before indexing `all.mtimes` I check that it is as long as `all.dtgs`. This holds because a frame without a modification time keeps a null value in its place.

`lists.front()` is safe, because any input of at least two bytes gives at least one list, even an empty one. For the newest observed frame I use `std::max_element`, which does not depend on the window being sorted. The binary search for lost times does need order, but the merged times have already been checked to rise strictly. The distance needs `std::abs` on doubles, hence `<cmath>`, and the opening comment has to describe the stronger promises.

@@ -1,7 +1,10 @@
 // Feeds one to three frame lists (arbitrary bytes, cut at NUL bytes) through the frame-list reader
-// and cuts and merges them as the map screen does: the merged times rise strictly, each carries
-// the modification time of the first list holding it, and the last observation lies inside.
+// and cuts and merges them as the map screen does: each window is the part of its list the clock
+// asks for; the merged times are exactly those of the windows and rise strictly, each carries the
+// modification time of the first list holding it, and the last observation is the newest frame of
+// the first list.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,30 @@
     return consumer->frames;
 }
 
+// The position of the first frame nearest `now`, found by looking at every frame; 0 for none.
+// Written out here so that a fault in closestIndex cannot hide a fault in the cut.
+std::size_t nearestIndex(const std::vector<pf::Date>& times, pf::Date now) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double distance = std::abs(times[i].timeIntervalSinceDate(now));
+        if (distance < std::abs(times[nearest].timeIntervalSinceDate(now))) nearest = i;
+    }
+    return nearest;
+}
+
+// Traps unless `window` is the run of `all` that begins at the frame nearest `now`, or ends with
+// the newest frame when too few follow. The window must not be longer than the list.
+void checkPlace(const app::MapFrameWindow::Frames& all, const app::MapFrameWindow::Frames& window, pf::Date now) {
+    if (all.mtimes.size() != all.dtgs.size()) __builtin_trap();
+    const std::size_t nearest = nearestIndex(all.dtgs, now);
+    if (app::MapFrameWindow::closestIndex(all.dtgs, now) != static_cast<std::int64_t>(nearest)) __builtin_trap();
+    const std::size_t first = std::min(nearest, all.dtgs.size() - window.dtgs.size());
+    for (std::size_t i = 0; i < window.dtgs.size(); ++i) {
+        if (!(window.dtgs[i] == all.dtgs[first + i])) __builtin_trap();
+        if (!(window.mtimes[i] == all.mtimes[first + i])) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +83,11 @@
         if (window.dtgs.size() != window.mtimes.size() || window.dtgs.size() > all.dtgs.size()) __builtin_trap();
         // A count of zero or less is held to the limit of one step, so -1 allows kFramesPerStep
         // frames.
-        if (window.dtgs.size() > static_cast<std::size_t>(app::MapFrameWindow::kFramesPerStep * std::max<std::int64_t>(steps, 1)))
-            __builtin_trap();
+        const auto limit = static_cast<std::size_t>(app::MapFrameWindow::kFramesPerStep * std::max<std::int64_t>(steps, 1));
+        if (window.dtgs.size() > limit) __builtin_trap();
+        // From one step on the window is full, or holds the whole of a shorter list.
+        if (steps >= 1 && window.dtgs.size() != std::min(all.dtgs.size(), limit)) __builtin_trap();
+        checkPlace(all, window, now);
         lists.push_back(window);
         if (cut == end) break;
         begin = cut + 1;
@@ -70,15 +100,31 @@
     }
     if (merged.lastObsIndex && (*merged.lastObsIndex < 0 || static_cast<std::size_t>(*merged.lastObsIndex) >= merged.dtgs.size()))
         __builtin_trap();
+    // The last observation is the newest frame of the first list; without frames there is none.
+    // Any input that gets here has given at least one list.
+    const auto& observed = lists.front().dtgs;
+    if (merged.lastObsIndex.has_value() == observed.empty()) __builtin_trap();
+    if (merged.lastObsIndex &&
+        !(merged.dtgs[static_cast<std::size_t>(*merged.lastObsIndex)] == *std::max_element(observed.begin(), observed.end())))
+        __builtin_trap();
+    // No time of a list may be lost. The strict order checked above allows the binary search.
+    for (const auto& list : lists) {
+        for (const auto& dtg : list.dtgs) {
+            if (!std::binary_search(merged.dtgs.begin(), merged.dtgs.end(), dtg)) __builtin_trap();
+        }
+    }
     // The break stops at the first list holding the time; later lists may carry another
-    // modification time for it.
+    // modification time for it. A time that no list holds does not belong in the result.
     for (std::size_t i = 0; i < merged.dtgs.size(); ++i) {
+        bool held = false;
         for (const auto& list : lists) {
             const auto found = std::find(list.dtgs.begin(), list.dtgs.end(), merged.dtgs[i]);
             if (found == list.dtgs.end()) continue;
             if (!(list.mtimes[static_cast<std::size_t>(found - list.dtgs.begin())] == merged.mtimes[i])) __builtin_trap();
+            held = true;
             break;
         }
+        if (!held) __builtin_trap();
     }
     return 0;
 }
